A load source can say "drain" to take its server out of rotation, but our tests only check that the parser accepts this word when it stands alone. The running program is only ever drained by a drain file, so a mistake between the word and the poll reply would go unnoticed. Please cover the word with the program, for a load file and for a command: the drained reply, the return to normal figures once the word is gone, and refusal when the source is stale or faulty. Cover "drain" beside other words in the parser too.

The word "drain" passes through two stages. First, parseLoadReport turns the text into a LoadReport with its drain flag set. Then the report has to become the answer to a poll. The header of the load report says that serverKeys does this second step, and that a drained server is full and has the highest average. The tests pin down the first stage with a single row, where "drain" gives {0, 9, 0, true}. The second stage is checked only for a drain file, where the program must answer {1, 32767, 100, 100}.

The word itself is therefore never followed from a source to a reply. Suppose the program dropped the flag of a parsed report and looked only at the drain file. The row for "drain" would still pass, and so would the drain file test. An operator who writes the word into a load file would then keep receiving traffic on a server that is meant to empty. That is the gap I want to close, and it needs the real program, because no parser check can reveal it.

In the parser I add two rows where "drain" stands beside other words. "used=3 limit=5 drain" must give {3, 5, 0, true}, and "drain\nused=3 average=40" must give {3, 9, 40, true} with the default limit of 9. They show that the flag leaves the other figures as told and that it may come first or last. It matters that the report is not yet full here: making it full belongs to serverKeys, and these rows keep that division clear. Today neither text is tried.

The refused list has only "used=1 drain=1" for this word. I extend it with "drain=0", since a value is no more welcome when it looks like a way to switch draining off. I also add "drained", a misspelling. The last two are "drain limit=0" and "drain used=1 used=1", because a faulty text must not become acceptable just because it also drains. The comment above the list enumerates the reasons for refusal, so it has to name these as well.

For the program, the drained reply depends on one number only, the limit. I want that stated once, so Responding gets a small check, isDrained, which takes the limit and asks says for {1, 32767, limit, limit}. The drain file test then uses isDrained(100), which expands to the statistics it compares now, so nothing is loosened there. The alternative is to repeat the four figures in each new check, but then a reader has to work out each time that the third and fourth are equal on purpose.

I considered calling serverKeys directly and comparing its text. That would fix the spelling and order of the keys, which the header does not promise, and it would still not show that the program uses them. Polling the program checks what the daemon receives, and the Responding class already does the waiting and the cleaning up. So I prefer two more program tests, one per kind of source, to a unit test of an intermediate string.

The file test starts from "used=50 limit=100 average=7" without a warm-up, so the expected reply is exactly {1, 7, 50, 100}. With " drain" appended, the same text must give {1, 32767, 100, 100}. If the flag were lost, the answer would stay {1, 7, 50, 100} and isDrained would fail at its deadline. Writing the first text again must bring the first answer back, which shows that the word holds only as long as the file says it.

Age needs its own step. A file that says "drain" is still a report, and one older than --max-age tells nothing reliable. I set its modification time 62 s back against a limit of 60 s, as the drain file test does, and expect refusal. Rewriting the file makes it young again, and the program must then be drained once more. The refusal in between also makes that last check meaningful, since a leftover drained answer cannot satisfy it.

The command test begins with "echo drain" under --limit 4, so the program must answer {1, 32767, 4, 4}, with the limit coming from the option. Three faults follow: a nonzero exit after the word, the word with a value, and a command that prints the word and then hangs. Each must lead to refusal, and "echo drain" must drain the program again afterwards. Then "echo used=1 limit=8 drain" must give 8 for both load figures, which proves that a limit in the words wins over the option. Finally "echo used=2" must give {1, 0, 2, 4}.

I leave the program's messages out of the new tests. The drain file test checks a line that begins with "drained:", but the wording for a drain that comes from a word probably differs in its reason, and I have no basis for fixing it. The replies are the contract here. Timing should not be a concern either, because says and refuses both poll until the wanted answer arrives or a far deadline passes.

@@ -27,6 +27,8 @@
       {" used=3\nlimit=50\tratio=1000/3 ", {3, 50, 333, false}},
       {"used=3 average=40", {3, 9, 40, false}},
       {"drain", {0, 9, 0, true}},
+      {"used=3 limit=5 drain", {3, 5, 0, true}},  // the figures stay as told; only the answer is full
+      {"drain\nused=3 average=40", {3, 9, 40, true}},
       {"used=7 ratio=5/0", {7, 9, 0, false}},
       {"used=4000000000 limit=8000000000", {4'000'000'000 / 373, 8'000'000'000 / 373, 0, false}},
       {"used=1000000 limit=1 average=40000", {300, 1, 32767, false}},
@@ -36,11 +38,12 @@
   for (const auto& row : good) EXPECT_EQ(parseLoadReport(row.words, 9), row.report) << row.words;
   // Refused: no used, a key without value or with a sign, fraction or trailing letters, a zero
   // limit, a key given twice, ratio without a divisor, average and ratio together, a misspelt key,
-  // a number too long for any integer, and drain with a value.
+  // a number too long for any integer, drain with a value or misspelt, and drain beside another fault.
   for (const char* words :
        {"", "limit=3", "used", "used=", "used=-1", "used=0.5", "used=9x", "used=1 limit=0", "used=1 used=1",
         "used=1 =", "used=1 ratio=5", "used=1 ratio=5/", "used=1 average=1 ratio=1/1", "used=1 lmit=5",
-        "used=99999999999999999999", "used=1 drain=1"}) {
+        "used=99999999999999999999", "used=1 drain=1", "drain=0", "drained", "drain limit=0",
+        "drain used=1 used=1"}) {
     EXPECT_THROW(parseLoadReport(words, 9), std::invalid_argument) << words;
   }
   // A default limit of 0 is refused even when the text itself is good.
@@ -113,6 +116,8 @@
   // Whether it soon does so with a poll.
   bool says(const Statistics& statistics) const { return saysBytes(bytesOf(encodePollReply(statistics))); }
   bool refuses() const { return saysBytes(""); }
+  // Whether it soon answers as a drained server of this limit: full, and with the highest average.
+  bool isDrained(std::int32_t limit) const { return says({1, 32767, limit, limit}); }
 
  private:
   // Each try opens a fresh connection and sends one poll request; reading up to twice a reply's
@@ -144,7 +149,7 @@
   EXPECT_EQ(program.line(), "answering\n");
   // An empty drain file is enough; from then on the second figure is 32767.
   folder.write("drain", "");
-  EXPECT_TRUE(program.says({1, 32767, 100, 100}));
+  EXPECT_TRUE(program.isDrained(100));
   EXPECT_EQ(program.line().substr(0, 8), "drained:");
   using namespace std::filesystem;
   // A modification time 62 s back is beyond --max-age 60, so the load counts as stale and polls
@@ -185,6 +190,46 @@
   EXPECT_EQ(std::filesystem::file_size(left, absent), size) << "what the command left behind runs on";
 }
 
+TEST(Respond, IsDrainedByTheWordOfAFileWhileTheFileSaysSo) {
+  const TempFolder folder;
+  const std::string words = "used=50 limit=100 average=7";
+  const std::string load = folder.write("load", words);
+  Responding program("--max-age 60 --file " + load);
+  EXPECT_TRUE(program.says({1, 7, 50, 100}));
+  folder.write("load", words + " drain");
+  EXPECT_TRUE(program.isDrained(100));
+  // The word counts no longer than any other: a file beyond --max-age 60 has polls refused, whatever
+  // it says, and the same words written anew drain again.
+  using namespace std::filesystem;
+  last_write_time(load, file_time_type::clock::now() - std::chrono::seconds(62));
+  EXPECT_TRUE(program.refuses());
+  folder.write("load", words + " drain");
+  EXPECT_TRUE(program.isDrained(100));
+  // Without the word the figures are told again.
+  folder.write("load", words);
+  EXPECT_TRUE(program.says({1, 7, 50, 100}));
+}
+
+TEST(Respond, IsDrainedByTheWordOfACommandUnlessItFailsOrHangs) {
+  const TempFolder folder;
+  const std::string load = folder.write("load", "echo drain");
+  Responding program("--limit 4 --max-age 0.3 --command '. " + load + "'");
+  EXPECT_TRUE(program.isDrained(4));
+  // A command that says the word and then fails or never ends is refused like any other, and so is
+  // the word with a value.
+  for (const char* fault : {"echo drain; exit 3", "echo drain=1", "echo drain; sleep 100 & wait"}) {
+    folder.write("load", fault);
+    EXPECT_TRUE(program.refuses()) << fault;
+    folder.write("load", "echo drain");
+    EXPECT_TRUE(program.isDrained(4)) << fault;
+  }
+  // A limit among the words goes before that of the option, for a drained server too.
+  folder.write("load", "echo used=1 limit=8 drain");
+  EXPECT_TRUE(program.isDrained(8));
+  folder.write("load", "echo used=2");
+  EXPECT_TRUE(program.says({1, 0, 2, 4}));
+}
+
 TEST(Respond, CountsConnectionsWhileSomebodyListens) {
   // The socket is bound but not listening yet, so both programs must refuse at first.
   Descriptor served(bindPort());
